When an album's cover cannot be loaded, the album picker gives no sign of it. The row keeps the same placeholder as a cover that is still on its way, the error is dropped, and an image that arrives empty is ignored. An exception thrown while a cover is being requested even stops the picker from being built. A failed cover should look different from a pending one and leave a log line that says which row and which load it concerns. It should cost only that cover, and a picture already showing should stay.

The weakness is in how loadCover() ends when things go wrong. The listener it registers has an onError that is an empty lambda with the comment that the placeholder stays. The stream's contract is that an error no listener takes is written to the log, so supplying an empty handler is worse than supplying none: the error counts as taken and then disappears. Someone looking at a picker full of placeholders has nothing to go on.

The image path has the same problem in a quieter form. onImage tests three things in one condition, namely that the row is gone, that the image is null and that the image has no content, and returns for all of them. The first is normal, because the popover may have closed. The other two mean that a load finished and delivered nothing to paint, which is a failure in all but name.

The third case is an exception. loadCover() runs inside the constructor's loop over albums_, and neither the call to thumbnail() nor the chain of resolve() and listen() is guarded. If one of them throws, the exception leaves the constructor and there is no panel at all, although only one small picture was at stake. Errors of the load itself probably come through the stream, so I expect this to be rare, but the price is out of proportion to the cause.

I want these cases to end in one place, so I introduce a helper, coverFailed(), that takes the row and an ImageError. It writes the log line and changes the row's icon to QfIcons::imageOff, which the kit's icon set already has. A pending cover keeps the ordinary image icon, so the two states can be told apart at a glance without any new translated text.

For the log I use logImageError(), which already defines the format for image errors: "imagens: ", then the context, the type and the message. The context a provider gives names the image but not where it was wanted. I put the row's object name in front of it, since that name carries the album's id. This depends on the name being set before loadCover() is called, because a stream that already holds an error reports it synchronously from listen(). The constructor has that order today, and I state the dependency in a comment there so that nobody swaps the two lines.

Take an album with id 7 whose cover load fails with the context "ao carregar f:ab". At present the empty onError runs, nothing is logged and the row goes on painting the image icon. With the new behaviour the log gets a line that starts with "imagens: album-picker-7: ao carregar f:ab", followed by the error's type and message, and the row paints the crossed-out icon.

Now take the same album with a stream that delivers an image for which isNull() is true. At present onImage returns and the result looks like a load that never finishes. There is no exception to pass on here, so I make a std::runtime_error with the text "imagem vazia" and hand it to the same helper with the provider's context. I keep the message in Portuguese because the log prefix and the provider's default context are Portuguese too.

The cropped square deserves the same check. At a device pixel ratio of 1.25 the edge is 32 times 1.25, which is 40, and coverSquare() is asked for a square of 40 pixels. If it returns a null QImage, for instance because memory for it could not be had, the present code passes that null image to setPicture(), and the row stays on its placeholder. I test the square before setting its ratio and report "recorte vazio", so that the log separates a bad load from a bad cut.

A stream may show a preview first and the full picture afterwards. If the preview arrives and the full load then fails, the row already has something useful to show, and replacing it with an error icon would be a step back. So coverFailed() always logs, but it changes the icon only while the row's picture is null. The opposite order needs no special care, because a row that has a picture paints the picture and not the icon.

setIcon() only stores the value and does not repaint, which is enough when it is called during construction. A failure usually arrives later, when the row is on screen, so the helper calls update() itself. Without that call the crossed-out icon would appear only at the next repaint, for example when the pointer enters the row.

Not every missing cover is a failure. A panel without a source or a cache, and an item for which the source returns no provider, keep the plain placeholder and log nothing. Nothing was attempted in those cases, and the header promises the placeholder when either the source or the cache is missing. For the same reason a listener whose row is already gone returns before it reports anything.

For the exceptions I use two small try blocks in loadCover() instead of one around the call in the constructor. The function knows the context of the load, while the loop knows only the row. Before a provider exists the context is built from the item's key, in the same wording that providers use by default. Once there is a provider, its errorContext() takes over. Both handlers pass std::current_exception() to the helper, so the original type and message reach the log, and the loop goes on with the next album.

I considered retrying a failed cover at a larger thumbnail tier. It would mean replacing the subscription from inside its own callback, which needs a deferred call to be safe, and a source file that cannot be decoded would probably fail at the other tiers as well. Leaving onError unset would be the smallest way to regain a log line, but the row would then not learn of the failure and could not show it. With its checks the listener is long enough to read better as a function of its own, so I build it in coverListener(), and loadCover() stays a short sequence of steps.

A test should use a source whose stream reports an error and check that the log line contains "album-picker-" with the album's id, that the row's picture is still null and that pressing the row still picks the album. A second should deliver an empty image and expect "imagem vazia". A third should let thumbnail() throw for one album and expect a complete panel in which the other covers load. A last one should send a picture and then an error, and expect the picture to remain.

@@ -4,7 +4,8 @@
  * press on a row ends in pick(), which calls the owner's callback. Searching hides and shows the
  * existing rows instead of rebuilding them, which relies on rows_ and albums_ having the same
  * order. Covers arrive through image listeners, and a row paints a placeholder icon until it has
- * its picture.
+ * its picture. A cover that fails is logged under the name of its row, which then paints a
+ * crossed-out icon instead; the other rows and the panel itself are not affected.
  */
 #include "app/views/albums/album_picker_panel.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace vellora::views {
 namespace {
@@ -37,6 +40,55 @@
 constexpr double kAlbumPickerCoverRadius = 4;
 constexpr int kPickerRowHeight = 44;
 constexpr int kPickerPanelPadding = 8;
+
+// The error of a load that reported none itself and yet gave nothing to paint. The text is for the
+// log, whose lines about images are in Portuguese.
+images::ImageError emptyCoverError(const char* message, const QString& context) {
+  return {std::make_exception_ptr(std::runtime_error(message)), context};
+}
+
+// Every failure of a cover ends here. The log line names the row, and with it the album's id,
+// because the context of the load names only the image.
+void coverFailed(AlbumPickerRow* row, const images::ImageError& error) {
+  images::logImageError(
+      {error.error, row->objectName() + QStringLiteral(": ") + error.context});
+  // A stream may show a preview before the full picture fails; the preview is worth more than an
+  // error icon.
+  if (!row->picture().isNull()) return;
+  row->setIcon(kit::QfIcons::imageOff);
+  // setIcon() only stores the icon, and the row is usually on screen by now.
+  row->update();
+}
+
+// What the row hears of its cover: `edge` is the side of the square in device pixels, `context`
+// says in the log what was being done.
+images::ImageListener coverListener(AlbumPickerRow* row, int edge, double ratio,
+                                    const QString& context) {
+  // The image may arrive after the popover has closed and its rows are gone, so the listener holds
+  // the row weakly and tests it first.
+  QPointer<AlbumPickerRow> target = row;
+  images::ImageListener listener;
+  listener.onImage = [target, edge, ratio, context](const images::DecodedImage& image) {
+    if (!target) return;
+    if (!image || image->isNull()) {
+      coverFailed(target, emptyCoverError("imagem vazia", context));
+      return;
+    }
+    QImage square = coverSquare(image->frames.first(), edge);
+    // A QImage that could not be allocated is null rather than an exception.
+    if (square.isNull()) {
+      coverFailed(target, emptyCoverError("recorte vazio", context));
+      return;
+    }
+    square.setDevicePixelRatio(ratio);
+    target->setPicture(std::move(square));
+  };
+  // Taking the error keeps the stream from logging it, so coverFailed() has to.
+  listener.onError = [target](const images::ImageError& error) {
+    if (target) coverFailed(target, error);
+  };
+  return listener;
+}
 
 }  // namespace
 
@@ -110,6 +162,8 @@
     painter.restore();
   } else {
     painter.fillPath(clip, palette.secondaryButtonFill().toQColor());
+    // The icon also tells a cover that failed from one that is still on its way: coverFailed()
+    // changes it to the crossed-out image.
     kit::paintQfIcon(painter, square, icon_, 16, palette.icon(), this);
   }
 
@@ -192,6 +246,8 @@
         album.name, texts->itemsCount(album.itemCount), [this, album] { pick(AlbumPick{album}); },
         list);
     row->setObjectName(QStringLiteral("album-picker-") + QString::number(album.id));
+    // Only after the object name is set: a cover can fail within this call, and the log names the
+    // row by it.
     if (album.coverItem) loadCover(row, *album.coverItem);
     listLayout->addWidget(row);
     // One row for each album in the order of albums_; setSearch() pairs the two by index, so
@@ -239,25 +295,33 @@
   if (!thumbnails_.source || !thumbnails_.cache) return;
   const double ratio = devicePixelRatioF();
   const int tier = thumbnailTier(AlbumPickerRow::kSquare, ratio);
-  const std::unique_ptr<images::ImageProvider> provider = thumbnails_.source->thumbnail(item, tier);
-  if (!provider) return;
+  std::unique_ptr<images::ImageProvider> provider;
+  // What the log says was being done, in the words that providers use by default; the provider's
+  // own text replaces it as soon as there is one.
+  QString context = QStringLiteral("ao carregar ") + item.key();
+  // This runs in the constructor, where an exception would cost the user the whole picker, so it
+  // counts as the failure of this one cover.
+  try {
+    provider = thumbnails_.source->thumbnail(item, tier);
+    // Having no provider is not a failure: nothing is logged and the plain placeholder stays.
+    if (!provider) return;
+    context = provider->errorContext();
+  } catch (...) {
+    coverFailed(row, {std::current_exception(), context});
+    return;
+  }
   // The edge is in device pixels, rounded up: a side of 30 at a ratio of 1.25 gives 37.5 and so
   // 38. The ratio set on the finished image tells Qt that those pixels cover the smaller logical
   // size.
   const int edge = int(std::ceil(AlbumPickerRow::kSquare * ratio));
-  // The image may arrive after the popover has closed and its rows are gone, so the listener holds
-  // the row weakly and tests it first.
-  QPointer<AlbumPickerRow> target = row;
-  images::ImageListener listener;
-  listener.onImage = [target, edge, ratio](const images::DecodedImage& image) {
-    if (!target || !image || image->isNull()) return;
-    QImage square = coverSquare(image->frames.first(), edge);
-    square.setDevicePixelRatio(ratio);
-    target->setPicture(std::move(square));
-  };
-  listener.onError = [](const images::ImageError&) {};  // the placeholder stays
-  // The result of listen() goes to the row that shows the picture, not to the panel.
-  row->holdCover(provider->resolve(*thumbnails_.cache)->listen(std::move(listener)));
+  // The result of listen() goes to the row that shows the picture, not to the panel. A stream that
+  // already has its image or error calls the listener before listen() returns.
+  try {
+    row->holdCover(provider->resolve(*thumbnails_.cache)
+                       ->listen(coverListener(row, edge, ratio, context)));
+  } catch (...) {
+    coverFailed(row, {std::current_exception(), context});
+  }
 }
 
 }  // namespace vellora::views
